The Add DAT button accepts a file that the session already holds. Picking a DAT that was read from the DAT folder at start, or picking the same file twice, puts a second copy of all its entries into the library. The file and entry counts then claim more than is there, and the checks compare a dump with duplicated entries. Choosing a file that is already loaded and has not changed since should leave the library as it is and say so in one console line. A file whose DAT content has changed since it was loaded must still load.

After the dialog returns a name, add_dat() asks one question only, whether that name is empty. Any other name goes straight to library.add_file(), then show_dats() refreshes the labels and the returned line is emitted. Nothing on this path compares the chosen file with what the library holds. DatLibrary describes add_file() as loading one more DAT, and DatSet::add() simply takes a parsed DAT, so the library probably has no such check either. That still has to be confirmed in its source.

The mistake is easy to make. The library is filled at start from the DAT folder, and a user who is unsure whether a DAT there is in use may well pick it with the button. Suppose the folder holds one DAT with 3 entries. dat_count() is 1 and entry_count() is 3. If the user picks that same file, the present code hands it to add_file(), and the set then holds 2 DATs and 6 entries, although the user has only one file with 3 known images.

The harm goes beyond the counts. A DatVerdict of kind Close carries same_size, the number of entries of the dump's size, and it names a single entry only when exactly one entry has that size. With a duplicated DAT, that one candidate becomes two, so the verdict can probably no longer name the game that a bad read most resembles. DatSet offers no way to take a DAT out again, so the duplicate stays until the program ends.

I want the check in add_dat(), before add_file() is called. Comparing the counts afterwards would be too late, because the set cannot be undone. The panel already has what it needs: library.set() exposes dats(), and each Dat records in file where it was loaded from. DatLibrary itself would be another natural home, but the panel can answer the question with the existing interface, and the button is where the repeated choice is made.

Comparing path strings as they stand is not enough. The folder load and the dialog can spell the same file differently, for example with a relative part or through a symbolic link. I therefore compare QFileInfo::canonicalFilePath() of both. It is empty for a file that does not exist, so an empty result for the chosen name means "not loaded", and add_file() goes on to word the refusal as it does today. A Dat with an empty file came from a buffer and is skipped.

The path alone would refuse too much. A user may correct a DAT or replace it with a newer release under the same name, then add it to use the new entries without restarting. That works today and has to keep working. So when the path matches, I read the file again, parse it with checks::parse_dat() and compare the result with the loaded DATs from that path: name, description, version and every field of every entry, in order. Only an equal DAT counts as already loaded. A change that does not alter what the DAT says, such as extra white space, still counts as the same.

I considered comparing content alone, which would also catch a copy saved under another name. That would parse every chosen file twice, and it would refuse a file at a different path, which is a wider change than the problem calls for. With the path tested first, the second parse happens only when the file is one the session has already read. If the file cannot be opened or no longer parses, the helper answers false and add_file() reports the fault in its own words.

When the answer is yes, the slot emits one line, "DAT already loaded: %1" with the native path, and returns. The labels need no refresh because the library has not changed. In the example above, dat_count() stays 1 and entry_count() stays 3. If the same file has meanwhile gained a fourth entry, the comparison fails, add_file() runs, and the set holds 2 DATs and 7 entries: the old reading remains beside the new one, as it does now.

One limit remains. Dat::file is a std::string, and I convert it with QString::fromStdString(), which expects UTF-8. If the library stores the path in another encoding, a name with accented letters may not match, and the file is then added as it is today. No DAT is wrongly refused because of that. The new line goes through tr(), so it shows in English until the translations gain it.

A test can queue the dialog's answer with set_next_file_name(). It should load a folder with one DAT, add that same file, and expect unchanged counts from options().dats and exactly one emission of lines with one string. Adding a DAT from elsewhere twice should raise the file count once. Rewriting the file with another entry before adding it should still raise the count, and a missing or broken file should still give the refusal from add_file().

@@ -3,7 +3,8 @@
  * state: loading a folder or adding a file changes it, and show_dats() must follow so that the
  * labels match. options() combines that library with the two check boxes, both for the panel's own
  * file check and for callers outside. Results leave through the lines signal; the panel prints
- * nothing itself.
+ * nothing itself. A DAT that the library already holds unchanged is not added a second time, since
+ * the library has no way to take the copy out again.
  */
 #include "ChecksPanel.h"
 
@@ -11,9 +12,64 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+bool same_entry(const checks::DatEntry &a, const checks::DatEntry &b)
+{
+    return std::tie(a.game, a.rom, a.size, a.crc32, a.md5, a.sha1, a.sha256) ==
+           std::tie(b.game, b.rom, b.size, b.crc32, b.md5, b.sha1, b.sha256);
+}
+
+// Whether two DATs say the same, wherever they were loaded from.
+bool same_content(const checks::Dat &a, const checks::Dat &b)
+{
+    return a.name == b.name && a.description == b.description && a.version == b.version &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      same_entry);
+}
+
+// Whether `set` holds the file at `path` as it is now. A file that changed since it was loaded,
+// or that cannot be read or parsed, does not count: the library decides about those.
+bool already_loaded(const checks::DatSet &set, const QString &path)
+{
+    // Canonical paths, so that two spellings of one file compare equal; empty for a missing file.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return false;
+    std::vector<const checks::Dat *> same_file;
+    for (const auto &dat : set.dats()) {
+        if (!dat->file.empty() &&
+            QFileInfo(QString::fromStdString(dat->file)).canonicalFilePath() == wanted)
+            same_file.push_back(dat.get());
+    }
+    if (same_file.empty())
+        return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    checks::Dat current;
+    checks::DatError error;
+    if (!checks::parse_dat(std::string_view(text.constData(), static_cast<size_t>(text.size())),
+                           current, error))
+        return false;
+    return std::any_of(same_file.begin(), same_file.end(),
+                       [&current](const checks::Dat *dat) { return same_content(*dat, current); });
+}
+
+} // namespace
 
 ChecksPanel::ChecksPanel(QWidget *parent) : QGroupBox(tr("Checks"), parent)
 {
@@ -92,7 +148,14 @@
                                         tr("DAT files (*.dat *.xml);;All files (*)"));
     if (name.isEmpty())
         return;
-    // One line comes back whatever the outcome, and it is emitted once the labels are up to date.
+    // A second copy would count every entry twice, in the labels and in the checks.
+    if (already_loaded(library.set(), name)) {
+        const QString known = tr("DAT already loaded: %1").arg(QDir::toNativeSeparators(name));
+        emit lines({known});
+        return;
+    }
+    // The library gives one line whether it loads or refuses the file, and it is emitted once the
+    // labels are up to date.
     const QString line = library.add_file(name);
     show_dats();
     emit lines({line});
